Failures in the TBitmap32 tests are hard to read. The block transfer and draw mode tests report mismatched pixels as nested lists of decimal numbers, so neither the channels nor the wrong position is apparent. The clipped fill and frame loops do not say which rectangle failed, and the line loop's label omits whether the last pixel was requested and is missing from the change count check. A failure there should show colours in hexadecimal with the differing pixels marked, and should identify the table entry. The existing checks must stay equally strict.

The weakness here is in what a failing check prints, not in what it checks. The block transfer and draw mode tests compare `Pixels(dst)` with a nested vector through `EXPECT_EQ`, and the table loops compare a `Map` string and a change count. All of that is strict enough, but the person reading the output has to reconstruct too much by hand.

Take the draw mode check that expects `0xFF000000` three times. GoogleTest prints unsigned integers in decimal, so the expected row appears as 4278190080 repeated three times. If the half transparent source pixel were wrongly copied, the first value would read 2164260863. Nobody recognises `0x80FFFFFF` in that number, although the alpha byte is exactly what the reader needs to see.

The block transfer checks use small numbers, so decimal is legible there, but position is the difficulty. The expected grid is four columns by three rows, and the failure prints both grids as nested braces. To find one wrong cell the reader compares twelve pairs of numbers by eye, and then works out which row and column it belongs to.

The loops have a different gap. After `FillRectS` and `FrameRectS`, the two checks carry no label at all, so a failure gives a line number that every table entry shares. The map can hint at the entry, but an unexpected number of changes shows only two integers. The rectangle that caused it is not named anywhere.

The line loop is better, because its map check prints the end points. It still leaves out `drawLast`, which is passed to `Line` and decides whether the end point is stored. Two entries with the same end points and different `drawLast` values would therefore print the same label. The check on `events.changes` below it has no label either.

For the pixels I want one comparison that returns a `testing::AssertionResult`. `RowsAre` takes the found rows and the expected rows, succeeds when the two vectors compare equal, and otherwise prints both. Since it uses the same vector equality that `EXPECT_EQ` applied before, differing row counts, row lengths and colours all still fail.

`HexRows` does the formatting. It writes each row on its own line and each colour as eight hexadecimal digits through the class library's `IntToHex`. A star goes before each pixel that the other grid holds in another colour or does not have at all. Bounds are tested before the other grid is indexed, so grids of different shapes can be printed safely.

With the draw mode example, the expected row becomes `*FF000000  FF000000  FF000000` and the found row `*80FFFFFF  FF000000  FF000000`. The alpha, the channels and the column can be read straight off. In a block transfer mismatch the star does the same job for a single cell out of twelve, and the line it stands on gives the row.

I considered streaming a hexadecimal dump after the existing `EXPECT_EQ` calls instead. That would keep the decimal lists in the output and repeat the expected grid at every call. Another route is to teach GoogleTest to print `TColor32` itself, but that type is probably a plain alias for an unsigned integer, so a custom printer would not be able to tell a colour from any other number.

Passing rows instead of a bitmap has a practical benefit in the custom draw mode. The colours the combiner receives are gathered in `seen`, which is a plain vector and not a bitmap. Wrapped as a single row, it goes through the same comparison, so the order and values of the combiner's calls are reported in the same form. The check for the vector blend value stays an `EXPECT_EQ`, and gains the blended colour in hexadecimal as its message.

For the loops I use `SCOPED_TRACE`, because one trace labels both checks that follow it in the same iteration. For the rectangle from -2, -2 to 2, 2, a wrong change count today prints only the two counts; with the trace it also prints `rect {-2, -2, 2, 2}`. For a line from 0,0 to 4,2 with `drawLast` set, the present label `0,0 - 4,2` becomes `line 0,0 - 4,2 with its last pixel`. A trace is scoped to the loop body, so it does not leak into the next entry.

Moving checks into a helper carries one risk: a helper that accepted everything would silently hollow out each test that relies on it. So it needs a test of its own, which pins that equal rows pass and that unequal rows fail. That test also fixes the message text, since the message is the purpose of the change.

Three failures are worth pinning. One differs in a single colour, so only that pixel is starred in both grids. One differs in shape: two rows of two are found where one row of three is expected, so the third expected pixel and the whole second found row are starred. The last compares no rows with one row, and there the output says `no rows` where it would otherwise leave an empty space after the heading.

The expected colours and grids in the converted checks are the same literals as before, and the drawing calls between them are untouched. No new include is needed, because `IntToHex` and `Format` are declared in the class library's `SysUtils.h`, which `Strings.h` and `Graphic.h` already bring in. `RectText` stays a small separate function because the fill loop and the frame loop describe their entries in the same way.

@@ -19,6 +19,58 @@
 // An opaque colour unlike the zeroes of a new bitmap and the small numbers the tests use as
 // pixels, so a drawn pixel stands out from an untouched one in a map or a pixel grid.
 constexpr TColor32 C = 0xFF123456;
+
+using PixelRows = std::vector<std::vector<TColor32>>;
+
+// One line per row, each colour as AARRGGBB. A star precedes a pixel that `other` holds in another
+// colour or does not have at all.
+std::string HexRows(const PixelRows& rows, const PixelRows& other) {
+  if (rows.empty()) return " no rows";
+  std::string text;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    text += "\n";
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const bool same = y < other.size() && x < other[y].size() && other[y][x] == rows[y][x];
+      text += (same ? "  " : " *") + IntToHex(rows[y][x], 8);
+    }
+  }
+  return text;
+}
+
+// Compares as EXPECT_EQ does, but a failure shows hexadecimal colours and marks the differences.
+testing::AssertionResult RowsAre(const PixelRows& actual, const PixelRows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:" << HexRows(expected, actual)
+                                     << "\nbut found:" << HexRows(actual, expected);
+}
+
+// Names a table entry in the trace of a failed check.
+std::string RectText(const TRect& rect) {
+  return Format("rect {%d, %d, %d, %d}", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Other tests rely on RowsAre to fail, so its verdict is pinned here along with its message.
+TEST(RowsAreTest, FailureMarksTheDifferingPixels) {
+  const PixelRows found = {{0xFF000000, 0x80FFFFFF}, {1, 2}};
+  EXPECT_TRUE(RowsAre(found, {{0xFF000000, 0x80FFFFFF}, {1, 2}}));
+
+  const testing::AssertionResult color = RowsAre(found, {{0xFF000000, 0x00FFFFFF}, {1, 2}});
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(),
+               "expected:\n  FF000000 *00FFFFFF\n  00000001  00000002\n"
+               "but found:\n  FF000000 *80FFFFFF\n  00000001  00000002");
+
+  // Pixels without a counterpart are marked on whichever side has them.
+  const testing::AssertionResult shape = RowsAre(found, {{0xFF000000, 0x80FFFFFF, 3}});
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "expected:\n  FF000000  80FFFFFF *00000003\n"
+               "but found:\n  FF000000  80FFFFFF\n *00000001 *00000002");
+
+  const testing::AssertionResult nothing = RowsAre({}, {{1, 2}});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "expected:\n *00000001 *00000002\nbut found: no rows");
+}
 
 // SetSize returns whether the size changed, judged after negative values have become zero. With a
 // width of -3 the bitmap is 0 by 4: the height is kept, yet the bitmap counts as empty and has
@@ -190,6 +242,7 @@
     bitmap.Clear(0);
     // The Clear just before fires a change itself, so the counter is reset after it, not before.
     events.changes = 0;
+    SCOPED_TRACE(RectText(c.rect));
     bitmap.FillRectS(c.rect, C);
     EXPECT_EQ(Map(bitmap, C), c.map);
     EXPECT_EQ(events.changes, c.changes);
@@ -236,6 +289,7 @@
     bitmap.SetSize(5, 4);
     // Counting stores shows that no pixel is written twice.
     EventCounter events(bitmap);
+    SCOPED_TRACE(RectText(c.rect));
     bitmap.FrameRectS(c.rect, C);
     EXPECT_EQ(Map(bitmap, C), c.map);
     EXPECT_EQ(events.changes, c.changes);
@@ -265,7 +319,9 @@
     bitmap.SetSize(5, 4);
     EventCounter events(bitmap);
     bitmap.Line(c.x1, c.y1, c.x2, c.y2, C, c.drawLast);
-    EXPECT_EQ(Map(bitmap, C), c.map) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(Format("line %d,%d - %d,%d %s its last pixel", c.x1, c.y1, c.x2, c.y2,
+                        c.drawLast ? "with" : "without"));
+    EXPECT_EQ(Map(bitmap, C), c.map);
     // Line reports one change whatever it stored, even for the first case, which draws no pixel.
     EXPECT_EQ(events.changes, 1);
   }
@@ -484,14 +540,14 @@
   // With the source placed at (-1, -2), its pixel (1, 2) lands on (0, 0). Only 8 and 9 of its last
   // row reach the destination; the rest falls off the left and top.
   BlockTransfer(&dst, -1, -2, dst.BoundsRect(), &src, src.BoundsRect(), dmOpaque, nullptr);
-  EXPECT_EQ(Pixels(dst), (std::vector<std::vector<TColor32>>{{8, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_TRUE(RowsAre(Pixels(dst), {{8, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   dst.Clear(0);
   src.DrawTo(&dst, 2, 1);
-  EXPECT_EQ(Pixels(dst), (std::vector<std::vector<TColor32>>{{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 4, 5}}));
+  EXPECT_TRUE(RowsAre(Pixels(dst), {{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 4, 5}}));
   dst.Clear(0);
   // A source rectangle reaching beyond the source is clipped silently.
   BlockTransfer(&dst, 0, 0, dst.BoundsRect(), &src, TRect{1, 1, 5, 5}, dmOpaque, nullptr);
-  EXPECT_EQ(Pixels(dst), (std::vector<std::vector<TColor32>>{{5, 6, 0, 0}, {8, 9, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_TRUE(RowsAre(Pixels(dst), {{5, 6, 0, 0}, {8, 9, 0, 0}, {0, 0, 0, 0}}));
 
   TBitmap32 empty;
   // An empty destination is an error, whereas an empty source, as in the call below, simply
@@ -511,7 +567,7 @@
   // pixel.
   src.SetMasterAlpha(0);
   src.DrawTo(&dst);
-  EXPECT_EQ(Pixels(dst), (std::vector<std::vector<TColor32>>{{0xFF000000, 0xFF000000, 0xFF000000}}));
+  EXPECT_TRUE(RowsAre(Pixels(dst), {{0xFF000000, 0xFF000000, 0xFF000000}}));
 
   src.SetMasterAlpha(255);
   src.DrawTo(&dst);
@@ -520,12 +576,12 @@
   // functions are active. The three pixels cover a half blend, alpha 0, which keeps the
   // destination, and alpha 0xFF, which replaces it.
   BlendMem(0x80FFFFFF, expected);
-  EXPECT_EQ(Pixels(dst), (std::vector<std::vector<TColor32>>{{expected, 0xFF000000, 0xFF112233}}));
+  EXPECT_TRUE(RowsAre(Pixels(dst), {{expected, 0xFF000000, 0xFF112233}}));
   // The vector set's value, on every machine: alpha is blended too.
   if (MMX_ACTIVE) {
     // Halfway from 0x00 to 0xFF gives 0x80 for the colours, and halfway from 0xFF to the source's
     // 0x80 gives 0xC0 for alpha.
-    EXPECT_EQ(expected, 0xC0808080u);
+    EXPECT_EQ(expected, 0xC0808080u) << "blended to " << IntToHex(expected, 8);
   }
 
   src.SetDrawMode(dmCustom);
@@ -538,11 +594,11 @@
     b = m;
   };
   src.DrawTo(&dst);
-  EXPECT_EQ(seen, (std::vector<TColor32>{0x80FFFFFF, 0x00FFFFFF, 0xFF112233}));
-  EXPECT_EQ(Pixels(dst), (std::vector<std::vector<TColor32>>{{255, 255, 255}}));
+  EXPECT_TRUE(RowsAre({seen}, {{0x80FFFFFF, 0x00FFFFFF, 0xFF112233}}));
+  EXPECT_TRUE(RowsAre(Pixels(dst), {{255, 255, 255}}));
   src.OnPixelCombine = nullptr;  // without a combiner the custom mode copies
   src.DrawTo(&dst);
-  EXPECT_EQ(Pixels(dst), Pixels(src));
+  EXPECT_TRUE(RowsAre(Pixels(dst), Pixels(src)));
 }
 
 TEST(TransferTest, StretchTransferCopiesEqualSizesAndTakesNearestPixels) {
